When a 3DS object has two or more material groups, faces that belong to none of them silently disappear on import, leaving holes in the model. Import those faces too, as one further mesh with the default material, numbered right after the object's group meshes, so later objects in such a file get higher numbers. Print a warning naming the object. Models whose groups cover every face should import as before.

For an object with several face-material groups, the importer makes its meshes by looping over `object.groups` and nothing else. Each pass takes the faces listed in `group.faces` and hands the result to `AddDescriptor`. A face index that appears in no group is therefore never visited: no mesh holds it and nothing reports it. A 3DS exporter can plausibly produce this when only part of an object has materials assigned, and the result is a model with holes.

The missing faces need the same treatment as a group: their own compact vertex list, numbered through `stamp` and `number`, and their own descriptor. So I collect them into a local `_3ds_face_group` called `rest` and let the existing loop run one extra pass for it, instead of copying the loop body. I don't want to append `rest` to the reader's own `groups`, because that list should describe what the file contains. I also don't want to look its material up by an empty name: a file may define a material whose name is empty, and `FindMaterial` could then return it. Comparing the address of `group` with that of `rest` gives a null material for exactly that pass, and `Find3DSMaterial` documents `default_two_sided` for that case.

Take an object with four faces and two groups listing face 0 and face 1. Today it gives `path#0` and `path#1`, and faces 2 and 3 are lost. With the new lines `UnlistedFaces` returns 2 and 3, so `path#2` is made from them with the default material. If the groups list 0, 1 and 2, 3 instead, `rest.faces` is empty, no warning is printed, and the existing `group.faces.empty()` check skips the extra pass, so the meshes and their names don't change.

Running `rest` last keeps the numbers of the object's own groups. The cost is that meshes of later objects in an affected file move up by one: in the first example the next object starts at `path#3` instead of `path#2`. That follows from numbering meshes in sequence, and it only happens where faces were being lost. Group entries past the face count are ignored when marking faces, so a bad entry neither writes outside `listed` nor hides a real face. Two groups that are both empty now give one mesh with all the faces. The extra pass is also subject to whatever limits the loop body applies to a group, which is probably right, since those limits bound the geometry made from one file.

A test should build an object with two groups that leave some faces out, then check the extra descriptor's name, index count and default material, and the number of the next object's mesh. A second case with complete groups should check that no extra descriptor appears. A third, with an empty-named material in the file, would pin down the null material for the leftover faces.

@@ -218,6 +218,19 @@
 }
 
 namespace {
+
+// The faces of the object that none of its groups lists, in face order.
+std::vector<uint16_t> UnlistedFaces(const _3ds_object& object) {
+  const size_t face_count = object.faces.size() / 3;
+  std::vector<bool> listed(face_count, false);
+  for (const _3ds_face_group& group : object.groups)
+    for (uint16_t f : group.faces)
+      if (f < face_count) listed[f] = true;
+  std::vector<uint16_t> faces;
+  for (size_t f = 0; f < face_count; ++f)
+    if (!listed[f]) faces.push_back(uint16_t(f));
+  return faces;
+}
 
 // A descriptor with the vertices and the triangles; none when no triangle is left.
 void AddDescriptor(const char* path, int32_t& k, const _3ds_material* source, const std::vector<_mesh_vertex>& vertices,
@@ -287,7 +300,12 @@
       // tells which group numbered a vertex last.
       std::vector<uint32_t> stamp(vertex_count, 0), number(vertex_count);
       uint32_t group_stamp = 0;
-      for (const _3ds_face_group& group : object.groups) {
+      // The faces no group lists come last, as one more group without a material.
+      _3ds_face_group rest;
+      rest.faces = UnlistedFaces(object);
+      if (!rest.faces.empty()) Note(".warning: faces without a material group at ", object.name, ".");
+      for (size_t g = 0; g <= object.groups.size(); ++g) {
+        const _3ds_face_group& group = g < object.groups.size() ? object.groups[g] : rest;
         if (group.faces.empty()) continue;
         std::vector<uint16_t> indices;
         for (uint16_t f : group.faces) {
@@ -312,7 +330,9 @@
           }
           index = uint16_t(number[index]);
         }
-        AddDescriptor(path, k, reader.FindMaterial(group.material_name), used, indices);
+        // Not looked up by the empty name: a file may hold a material of that name.
+        const _3ds_material* material = &group == &rest ? nullptr : reader.FindMaterial(group.material_name);
+        AddDescriptor(path, k, material, used, indices);
       }
     }
   }
